When nightly_backup cannot start the job and the pause between attempts reaches the deadline, it sleeps until the deadline and then makes a final attempt with 1 ms left. That attempt can hardly succeed, and it may still request a backup whose answer nobody awaits. The final attempt should come early enough to have usable time, even if a failing run then ends before its deadline. Once the time is over, no backup should be requested, and the output should say so. A run that has found or started a job but cannot keep its identifier must not end as BACKUP_NOT_STARTED.

The loop in nightly_backup checks the clock in the wrong place. After a failed find_or_start it returns if `now_ms() >= end`, and otherwise it calls poll for `left_ms(end, pause)` and goes round again. When less time is left than the pause, poll sleeps exactly up to `end`, and the next find_or_start runs without another look at the clock. By then left_ms has nothing left to give and returns 1, because 0 would stand for the default deadline. So the listing gets a deadline of 1 ms, and so does the start if the listing succeeds.

Take a deadline_ms of 4000, a first_pause_ms of 5000 and a broker that comes up after one second. The first attempt fails almost at once with NO_BROKER, and `again` is set. Today poll sleeps for about 4000 ms, the second listing gets 1 ms and almost certainly ends as DEADLINE, and the result is BACKUP_NOT_STARTED. The broker was reachable for three seconds of that run, but the program slept through all of them.

The less likely outcome is worse. If the listing does succeed within its 1 ms, XAVO_backup_image is called with a deadline of 1 ms as well. The companion library reports a deadline that passes after the method was invoked with the effect UNKNOWN, so the controller may begin a backup while this program is already giving up. Then may_run is set and the status is BACKUP_UNFINISHED, which is truthful, but the backup was requested after the time the caller allowed.

The smallest remedy is a second clock check after poll. It would prevent the late request, but the run would still sleep through its remaining time for nothing. Returning at once when the pause does not fit is no better: with a pause longer than the deadline there would only ever be one attempt. I prefer to shorten the last pause, so that the attempt after it has time to work with.

The new pause_for_next does this. It takes the time that is left and keeps half of it for the attempt, but at most LISTING_MS, since that is all a listing gets anyway. If the normal pause fits into the rest, it is used unchanged. If not, the pause is cut to that rest and `last` is set. In the example, 4000 ms are left, 2000 are kept, and 5000 does not fit into the other 2000. So poll sleeps for 2000 ms, and the second attempt meets a running broker with about two seconds left to list the jobs and request the backup.

The `last` flag is necessary. Without it, each failed attempt would halve the remaining time again, and the run would finish with a burst of ever shorter attempts, each printing its own line. With the flag, pause_for_next returns 0 on the next call and the loop ends. The price is that a run whose last attempt fails quickly returns before its deadline, by at most about LISTING_MS. It also gives up one chance in a narrow case: a broker that comes up between the last attempt and the deadline is missed. I accept that, because the present final attempt has only 1 ms in which to notice such a broker.

pause_for_next also compares the clock with `end` before and after poll, so a late wake-up does not lead to another attempt. A listing can still use up whatever time its attempt had, though. For that reason find_or_start looks at the clock once more after a complete listing without the job. If `end` has been reached, it prints "not started: the time is over" and requests nothing. The function promises a line with the reason whenever it returns NULL, so this branch needs a line of its own.

The exit status has a second fault on the same return path. When a job is found or started, its identifier is copied with strdup, and if that fails find_or_start returns NULL. In that case may_run is not set, because it only records starts that ended without an identifier. The loop tries again, which is right, but if no copy succeeds before the time is over, the status is BACKUP_NOT_STARTED, that is 1, although a line with the job's identifier has been printed. Setting may_run as soon as `found` is not NULL turns this into BACKUP_UNFINISHED, that is 3, which tells the caller to run the program again. When strdup succeeds, the loop ends and may_run is no longer read, so the normal case does not change.

The comments have to follow. The one on find_or_start must describe the wider meaning of may_run and the case in which no start is requested. The one on LISTING_MS gains its second use, and the one on PAUSE_MS should say that the last pause can be shorter. I leave left_ms as it computes today, and only state in its comment that it returns 1 even after `end`, because that is what makes the clock checks necessary.

A test should use a pause longer than the deadline and a broker that becomes reachable early, and expect the job to be started by the second attempt. Another should keep the broker away and expect BACKUP_NOT_STARTED with two "not listed" lines and no backup request. The strdup case needs an allocator that fails on demand, so it probably has to be checked by reading. A signal handler in the calling program can cut poll short, in which case the last attempt merely comes sooner.

@@ -11,8 +11,9 @@
 #include <time.h>
 
 enum {
-    LISTING_MS = 5000, /* the deadline of a listing, which is then tried again */
-    PAUSE_MS = 5000    /* between two attempts to start */
+    LISTING_MS = 5000, /* the deadline of a listing, which is then tried again; also the most time that a
+                          pause leaves for the last attempt */
+    PAUSE_MS = 5000    /* between two attempts to start; the pause before the last one can be shorter */
 };
 
 /* Milliseconds of a clock that does not change when the system time is set. */
@@ -22,10 +23,27 @@
     return (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
 }
 
-/* The time until `end` as a deadline: at most `most`, and at least 1, because 0 is the default deadline. */
+/* The time until `end` as a deadline: at most `most`, and at least 1, because 0 is the default deadline. It
+ * is 1 even after `end`: whoever must not make a request then has to look at the clock. */
 static unsigned int left_ms(unsigned long long end, unsigned int most) {
     const unsigned long long now = now_ms(), left = now < end ? end - now : 1;
     return left < most ? (unsigned int)left : most;
+}
+
+/* Pauses before the next attempt, and returns whether that attempt can be made: not after the last one, and
+ * not after `end`.
+ *
+ * The pause is `pause`, unless this leaves the attempt too little time: it needs half of the time that is
+ * left now, or LISTING_MS if that is less. Then the pause is shorter, and *last is set: more attempts would
+ * only have less and less time. */
+static int pause_for_next(unsigned long long end, unsigned int pause, int *last) {
+    if (*last || now_ms() >= end)
+        return 0;
+    const unsigned int left = left_ms(end, XAVO_LONGEST_DEADLINE_MS);
+    const unsigned int kept = left / 2 < LISTING_MS ? left / 2 : LISTING_MS;
+    *last = pause >= left - kept;
+    poll(NULL, 0, (int)(*last ? left - kept : pause));
+    return now_ms() < end;
 }
 
 static void print_failure(FILE *out, const char *what, const XAVO_Answer *answer) {
@@ -51,12 +69,13 @@
 }
 
 /* Looks for the job, and starts it if there is none. Returns its identifier, or NULL after a line with the
- * reason. Sets *again when another attempt may succeed, and *may_run when a start may have succeeded. Then a
- * refusal is no reason to stop: the job that runs may be why the service refuses.
+ * reason. Sets *again when another attempt may succeed, and *may_run when there is a job or a start may have
+ * succeeded. Then a refusal is no reason to stop: the job that runs may be why the service refuses.
  *
  * A job is started only after a complete listing without it, because an earlier attempt, or an earlier run of
  * the program, may have started it. The start gets all the time that is left: while a slow broker still works
- * on it, the job is in no listing. */
+ * on it, the job is in no listing. If the listing has used up the time, no start is requested, because
+ * nobody would wait for its answer. */
 static char *find_or_start(FILE *out, XAVO_Pool *pool, const XAVO_BAR_INPUT_DATA *backup,
                            unsigned long long end, int *again, int *may_run) {
     XAVO_Answer answer;
@@ -66,6 +85,8 @@
         found = find(&answer, backup->JobName);
     if (found == NULL && (answer.code != XAVO_NO_ERROR || answer.unreadable > 0)) {
         print_failure(out, answer.unreadable > 0 ? "not all jobs can be read" : "not listed", &answer);
+    } else if (found == NULL && now_ms() >= end) {
+        fprintf(out, "not started: the time is over\n");
     } else if (found == NULL) {
         XAVO_answer_free(&answer);
         what = "started";
@@ -76,6 +97,7 @@
             print_failure(out, "not started", &answer);
     }
     if (found != NULL) {
+        *may_run = 1; /* also if there is no memory for the identifier: the next attempt finds the job again */
         id = strdup(found);
         fprintf(out, "%s: %s\n", found, what);
         fflush(out); /* the identifier is known even if the program ends now */
@@ -90,13 +112,11 @@
                           const XAVO_WaitOptions *how) {
     const unsigned long long end = now_ms() + how->deadline_ms;
     const unsigned int pause = how->first_pause_ms ? how->first_pause_ms : PAUSE_MS;
-    int again = 0, may_run = 0;
+    int again = 0, may_run = 0, last = 0;
     char *id;
-    while ((id = find_or_start(out, pool, backup, end, &again, &may_run)) == NULL) {
-        if (!again || now_ms() >= end)
+    while ((id = find_or_start(out, pool, backup, end, &again, &may_run)) == NULL)
+        if (!again || !pause_for_next(end, pause, &last))
             return may_run ? BACKUP_UNFINISHED : BACKUP_NOT_STARTED;
-        poll(NULL, 0, (int)left_ms(end, pause));
-    }
     XAVO_WaitResult result;
     XAVO_WaitOptions wait = *how;
     wait.deadline_ms = left_ms(end, how->deadline_ms);
